The wave reader's test barely checks the sample values that come out. Its small hand-built wave is 16-bit stereo with every data byte alike, so reading the bytes in the wrong order, dropping the sign or mixing up the channels would give the same number. Please cover the values themselves for 8-bit and 16-bit, mono and stereo waves, including the extremes of each scale and a mono wave asked for its second channel. Also check that samples are found past a preceding chunk, and that 8-bit mono images which are not PCM, or claim one byte too many, are refused.

The sample check in the present test is weaker than it looks. The `make` lambda fills the data chunk with `dataBytes` copies of 0x40, and `good` is a 16-bit stereo wave with eight such bytes. The test then expects two frames and expects `Sample(1, 1)` to be 0x4040. Since all eight bytes are the same, all four samples are the same, so that expectation says very little about which bytes were read or how they were put together.

Take the byte order first. The last two bytes are 0x40 and 0x40, so the result is 0x4040, or 16448, whichever byte is taken as the low one. If the data holds 0x34 followed by 0x12 instead, the correct value is 0x1234, which is 4660, while a reader with the bytes swapped would give 0x3412, which is 13330. One asymmetric pair is enough to tell the two apart.

The sign has the same problem, because 0x4040 is positive whether the sixteen bits are taken as signed or unsigned. The bytes 0x00 and 0x80 settle it: the correct signed value is -32768, and an unsigned reading would give 32768. I also want 0xff, 0x7f for 32767 and 0xff, 0xff for -1, so that both ends of the scale and the value just below zero are pinned.

Frame and channel indexing is just as loose. With identical samples, `Sample(1, 1)` returns 0x4040 even if the channel is ignored or the frame offset is wrong by a whole frame. In the new 16-bit stereo data, frame 0 holds 1 on the left and 256 on the right, and the later frames hold other values, so a swapped channel or a wrong frame stride shows up as a wrong number.

The hand-built wave also leaves the other layouts alone. `PcmWave` is documented to hold 8-bit unsigned or 16-bit signed samples in one or two channels, and `Sample` puts all of them on the 16-bit scale. For 8-bit data that means subtracting 128 and multiplying by 256, so byte 0x00 becomes -32768, 0x80 becomes 0, 0xff becomes 32512 and 0x7f becomes -256. The maximum is 32512 and not 32767, which is worth writing down because a different scaling would be easy to introduce by mistake.

Mono has one rule of its own: asking for the second channel gives the same sample as the first. The bank plays on a stereo device, so this is probably what puts a mono cue on both sides. The new test therefore gives each layout a list of left values and a list of right values, and for the mono layouts the two lists are equal. If channel 1 of a mono wave reached into the next sample, the first frame of the 16-bit mono case would give -32768 where 1 is expected.

To build these waves I need control over the data bytes, which the lambda does not offer: it takes a count, not contents. I also want the layouts in a test of their own, since reading values is a different question from refusing bad images. So the builder belongs in the anonymous namespace as `MakeWave`, taking the data bytes as a vector, with `AppendWord` and `AppendTag` as its helpers. The chunk sequence stays as it is in the lambda, including the odd-length LIST chunk with its pad byte and the 8000 Hz rate.

Passing a vector at each place that now passes a byte count would make the table of bad images harder to read for no benefit. I keep `make` in the existing test as a thin wrapper that repeats 0x40 and hands the result to `MakeWave`. The calls that build `good` and the spoiled images then stay as they are, and they produce the same bytes as before. The claimed data length remains a separate argument, because the case named "data past the end" depends on a claim of 4000 bytes over 8 actual ones.

Alternatively, I could compare samples from the built-in cue images against values taken from them. That would tie the test to the audio content, and a replaced sound would then break a reader test that has nothing to do with it. Hand-written bytes have expected values that anyone can work out from the table.

For `good` itself I add two expectations: the rate is 8000, and `samples` points eight bytes before the end of the image. The LIST chunk comes before the format and the data, so this position can only be right if the reader has stepped over the chunk together with its padding. It also confirms that the samples are read in place and not from a copy.

The table of refusals gets two 8-bit mono entries. One claims 9 data bytes and holds 8, which is the narrowest possible overrun; the existing overrun case is far from that boundary. The other uses encoding 7, so it is not PCM although its channel count and sample width are both acceptable. The reader is documented to return nothing for another encoding or for a chunk that runs past the end, so both expectations follow from its contract.

A few details keep the new cases dependable. Every data chunk in the layout table has an even length, so none of them depends on how a missing pad byte after odd data is treated. The frame count is an `ASSERT_EQ` against the number of expected left values, which stops the loop from reading beyond the data if the count is wrong. Each layout has a `SCOPED_TRACE` with its name, and each sample failure prints its frame. Since the helpers and the table use fixed-width integers directly, I also include `<cstdint>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,29 @@
         },
         &search);
     return search.second;
+}
+
+// Appends the low `n` bytes of `x`, lowest first.
+void AppendWord(std::vector<unsigned char>& v, std::uint32_t x, int n) {
+    for (int i = 0; i < n; ++i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
+}
+
+void AppendTag(std::vector<unsigned char>& v, const char* t) {
+    for (int i = 0; i < 4; ++i) v.push_back(static_cast<unsigned char>(t[i]));
+}
+
+// A small wave image: 8000 Hz, one LIST chunk before the samples. Its data chunk claims
+// `dataLength` bytes and holds `data`.
+std::vector<unsigned char> MakeWave(std::uint16_t encoding, std::uint16_t channels, std::uint16_t bits,
+                                    std::uint32_t dataLength, const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> v;
+    AppendTag(v, "RIFF"), AppendWord(v, 0, 4), AppendTag(v, "WAVE");
+    AppendTag(v, "LIST"), AppendWord(v, 3, 4), v.insert(v.end(), {'a', 'b', 'c', 0});  // odd length, padded
+    AppendTag(v, "fmt "), AppendWord(v, 16, 4), AppendWord(v, encoding, 2), AppendWord(v, channels, 2);
+    AppendWord(v, 8000, 4), AppendWord(v, 8000u * channels * bits / 8, 4);
+    AppendWord(v, channels * bits / 8u, 2), AppendWord(v, bits, 2);
+    AppendTag(v, "data"), AppendWord(v, dataLength, 4), v.insert(v.end(), data.begin(), data.end());
+    return v;
 }
 
 }  // namespace
@@ -149,26 +173,16 @@
         EXPECT_EQ(wave->frames, (image.size() - 44) / static_cast<std::size_t>(f.channels * f.bytes));
     }
 
-    // A small wave to spoil: 16-bit stereo, 8000 Hz, one LIST chunk before the samples.
-    const auto word = [](std::vector<unsigned char>& v, std::uint32_t x, int n) {
-        for (int i = 0; i < n; ++i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
-    };
-    const auto tag = [](std::vector<unsigned char>& v, const char* t) {
-        for (int i = 0; i < 4; ++i) v.push_back(static_cast<unsigned char>(t[i]));
-    };
-    const auto make = [&](std::uint16_t encoding, std::uint16_t channels, std::uint16_t bits, std::uint32_t dataLength,
-                          std::size_t dataBytes) {
-        std::vector<unsigned char> v;
-        tag(v, "RIFF"), word(v, 0, 4), tag(v, "WAVE");
-        tag(v, "LIST"), word(v, 3, 4), v.insert(v.end(), {'a', 'b', 'c', 0});  // odd length, padded
-        tag(v, "fmt "), word(v, 16, 4), word(v, encoding, 2), word(v, channels, 2), word(v, 8000, 4);
-        word(v, 8000u * channels * bits / 8, 4), word(v, channels * bits / 8u, 2), word(v, bits, 2);
-        tag(v, "data"), word(v, dataLength, 4), v.insert(v.end(), dataBytes, 0x40);
-        return v;
+    // A small 16-bit stereo wave to spoil, every data byte 0x40.
+    const auto make = [](std::uint16_t encoding, std::uint16_t channels, std::uint16_t bits, std::uint32_t dataLength,
+                         std::size_t dataBytes) {
+        return MakeWave(encoding, channels, bits, dataLength, std::vector<unsigned char>(dataBytes, 0x40));
     };
     const auto good = make(1, 2, 16, 8, 8);
     const auto wave = ReadPcmWave(good);
     ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->rate, 8000u);
+    EXPECT_EQ(wave->samples, good.data() + (good.size() - 8)) << "in place, past the LIST chunk";
     EXPECT_EQ(wave->frames, 2u);
     EXPECT_EQ(wave->Sample(1, 1), 0x4040);
 
@@ -183,8 +197,41 @@
         {"three channels", make(1, 3, 16, 12, 12)},
         {"24-bit", make(1, 2, 24, 12, 12)},
         {"data past the end", make(1, 2, 16, 4000, 8)},
+        {"8-bit mono, one byte past the end", make(1, 1, 8, 9, 8)},
+        {"8-bit mono, not PCM", make(7, 1, 8, 8, 8)},
         {"no samples", make(1, 2, 16, 0, 0)},
         {"cut short", truncated},
     };
     for (const Bad& b : bad) EXPECT_FALSE(ReadPcmWave(b.image)) << b.why;
 }
+
+TEST(WaveImage, GivesTheSamplesOfEveryLayoutOnTheSixteenBitScale) {
+    struct Layout {
+        const char* name;
+        std::uint16_t channels, bits;
+        std::vector<unsigned char> data;
+        std::vector<std::int32_t> left, right;  // one value per frame; the same for a mono wave
+    };
+    const Layout layouts[] = {
+        // Signed, low byte first.
+        {"16-bit stereo", 2, 16, {0x01, 0x00, 0x00, 0x01, 0xff, 0x7f, 0x00, 0x80, 0xff, 0xff, 0x34, 0x12},
+         {1, 32767, -1}, {256, -32768, 0x1234}},
+        {"16-bit mono", 1, 16, {0x01, 0x00, 0x00, 0x80, 0x34, 0x12}, {1, -32768, 0x1234}, {1, -32768, 0x1234}},
+        // Unsigned, silent at 128.
+        {"8-bit stereo", 2, 8, {0x00, 0x80, 0xff, 0x7f, 0x81, 0x01}, {-32768, 32512, 256}, {0, -256, -32512}},
+        {"8-bit mono", 1, 8, {0x00, 0x80, 0xff, 0x7f}, {-32768, 0, 32512, -256}, {-32768, 0, 32512, -256}},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const auto image = MakeWave(1, l.channels, l.bits, static_cast<std::uint32_t>(l.data.size()), l.data);
+        const auto wave = ReadPcmWave(image);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->channels, l.channels);
+        EXPECT_EQ(wave->bytesPerSample * 8, l.bits);
+        ASSERT_EQ(wave->frames, l.left.size());
+        for (std::size_t f = 0; f < wave->frames; ++f) {
+            EXPECT_EQ(wave->Sample(f, 0), l.left[f]) << "frame " << f;
+            EXPECT_EQ(wave->Sample(f, 1), l.right[f]) << "frame " << f;
+        }
+    }
+}
